In the quota reminder notice, the time list only works while its entries stay in the same order as `TRemindTime`, so inserting or reordering an entry would silently store the wrong reminder. The percentage list has no such dependency. Make both lists work the same way, and stop repeating the setup for the two options. What the user sees and what gets stored must stay the same.

The constructor fills `cmbRemindTime` with five bare labels, and `Choice` turns the current index into a `TRemindTime` with a cast. Nothing but a comment in `Choice` and one above the enum ties the labels to the enum. `cmbRemindSize` does better: its number travels as item data, and `Choice` reads it with `currentData().toInt()`. The rest of the setup is duplicated instead: two `connect` calls and two pairs of `addWidget` calls differ only in the widgets and the row number.

The index cast is the real weakness. Today "Three days" sits at index 2 and gives `rtThreeDays`, which is correct. If someone inserted a new label after "One day" and missed the enum, "Three days" would move to index 3 and be read as `rtAWeek`, with no compiler complaint. I pair each label with its `TRemindTime` in one table and store the value as item data. "Three days" then carries the value 2 wherever it stands in the list, and `Choice` reads it the way it already reads the percentage. I could keep the index and add a check on the number of items, but that would not catch a swapped pair.

The case with no selection needs care. At present `currentIndex()` is -1, `std::max` raises it to 0, and the result is `rtOneHour`. With item data, `currentData()` returns an invalid `QVariant`, whose `toInt()` is 0, so the result is still `rtOneHour` without a clamp. `std::max` was the reason for `<algorithm>`, so that include gives way to `<utility>`, which the `std::pair` table needs. The labels are translated when the window is first shown; that step probably only replaces item texts, since the percentages already depend on their item data surviving it, but this is worth confirming.

For the two options I use a small local lambda, `addOption`, that places the radio button and its list in a row and connects the list to the button. It stays inside the constructor because nothing else needs it, and a private member would mean touching the class declaration. The receiver of each connection is still the radio button, and the signal is still `activated`, so setting an index in code continues to leave the option alone. The time option keeps row 0 and the size option row 1. The grid is now created before the connections, which has no effect on either.

A test should select each entry of the time list in turn and check that `Choice().Time` runs from `rtOneHour` to `rtNeverInPeriod`, then set the index to -1 and expect `rtOneHour`. It should also emit `activated` on each list and check that the matching radio button becomes checked, while a plain `setCurrentIndex` changes neither button. The preselection code does not change: index 0 in both lists, and the size option when `QuotaReminderType` is 1.

@@ -7,7 +7,7 @@
  */
 #include "GUI.TimedMessagePostpone.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -68,8 +68,16 @@
   rbRemindSize->setObjectName(QStringLiteral("rbRemindSize"));
   cmbRemindSize->setObjectName(QStringLiteral("cmbRemindSize"));
   // English: the texts are translated when the window is first shown.
-  for (const char* item : {"One hour", "One day", "Three days", "A week", "Never in this period"})
-    cmbRemindTime->addItem(QString::fromUtf8(item));
+  // Each text carries its value as item data, so Choice does not depend on the order of the items.
+  const std::pair<const char*, TRemindTime> times[] = {
+      {"One hour", TRemindTime::rtOneHour},
+      {"One day", TRemindTime::rtOneDay},
+      {"Three days", TRemindTime::rtThreeDays},
+      {"A week", TRemindTime::rtAWeek},
+      {"Never in this period", TRemindTime::rtNeverInPeriod},
+  };
+  for (const auto& [text, value] : times)
+    cmbRemindTime->addItem(QString::fromUtf8(text), static_cast<int>(value));
   const TSettings& settings = Settings();
   // The number goes along as item data, so Choice need not parse the label.
   for (const int32_t percent : ReminderPercentages(settings.QuotaNotifyThreshold))
@@ -77,17 +85,17 @@
   cmbRemindTime->setCurrentIndex(0);
   cmbRemindSize->setCurrentIndex(0);
   (settings.QuotaReminderType == 1 ? rbRemindSize : rbRemindTime)->setChecked(true);
-  // Choosing from a list also chooses its option.
-  connect(cmbRemindTime, &QComboBox::activated, rbRemindTime, [this] { rbRemindTime->setChecked(true); });
-  // The signal activated comes from the user's picks only, so setting an index in code leaves the
-  // option alone.
-  connect(cmbRemindSize, &QComboBox::activated, rbRemindSize, [this] { rbRemindSize->setChecked(true); });
 
   auto* grid = new QGridLayout(RemindMeGroupBox);
-  grid->addWidget(rbRemindTime, 0, 0);
-  grid->addWidget(cmbRemindTime, 0, 1);
-  grid->addWidget(rbRemindSize, 1, 0);
-  grid->addWidget(cmbRemindSize, 1, 1);
+  const auto addOption = [grid](int row, QRadioButton* option, QComboBox* list) {
+    grid->addWidget(option, row, 0);
+    grid->addWidget(list, row, 1);
+    // Choosing from a list also chooses its option. The signal activated comes from the user's picks
+    // only, so setting an index in code leaves the option alone.
+    connect(list, &QComboBox::activated, option, [option] { option->setChecked(true); });
+  };
+  addOption(0, rbRemindTime, cmbRemindTime);
+  addOption(1, rbRemindSize, cmbRemindSize);
   // This is the layout the base constructor installed, so the group lands below the text and the
   // countdown.
   layout()->addWidget(RemindMeGroupBox);
@@ -96,9 +104,8 @@
 TReminderChoice TfmTimedMessagePostpone::Choice() const {
   TReminderChoice choice;
   choice.IsBySize = rbRemindSize->isChecked();
-  // The index is the enum value, so the items must keep the order of TRemindTime. With nothing
-  // selected the index is -1, which becomes rtOneHour.
-  choice.Time = static_cast<TRemindTime>(std::max(cmbRemindTime->currentIndex(), 0));
+  // With nothing selected there is no item data, which reads as 0, rtOneHour.
+  choice.Time = static_cast<TRemindTime>(cmbRemindTime->currentData().toInt());
   choice.Percent = cmbRemindSize->currentData().toInt();
   return choice;
 }
